Once the target sizes are known, the conversion and finishing steps in the image pipeline each spell out the thumbnail, main, large, rendition and 2x thumbnail pictures by hand. Several steps also work out for themselves whether the large file is scaled or copied from the source. Adding or changing an album file therefore means finding all these places, and a missed one gives a picture with wrong colours, no sharpening or no watermark. Please have these steps share one description of the scaled files and how each is finished. Album files, sizes, diagnostics and public functions must stay as they are.

The steps between computing the targets and writing the files all deal with the same set of pictures: the thumbnail, the main image, the large image when it is scaled, the renditions and the 2x thumbnail. No single place says so. `convertSource` adds up their pixels one term at a time, `convertSizes` calls `toSrgb` on each by name, and `finishSizes` names them again for sharpening, for the square and for the watermark.

The second repetition is the large file. The condition `plan.large.wanted && !plan.copyLarge` is written out in `targetsFor`, `convertSource`, `scaleSizes` and `finishSizes`. `planImage` states the same rule from the settings, as `s.large && !s.copyhires`, when it picks `decodeTarget`. These agree today, but only because each of them was written correctly.

The risk is a silent one. If a new picture is left out of `convertSizes`, it is written in the source's colour space; if it is left out of the stamping in `finishSizes`, it goes out without the watermark. Neither mistake breaks the build or reports anything, so I want the membership of the set decided once.

I describe each scaled file with a small record, `ScaledFile`: its kind and rendition step, whether the user chose sharpening and at what strength, the scale of its square, and whether it carries the watermark. `scaledFiles` builds the list from the plan alone, which fits the rule that later steps read the plan and not the settings. Two lookups complete it: `pictureOf` finds a file's picture and `targetOf` finds its longer side.

I considered putting an `Image*` and a target straight into the record, which would make the lookups unnecessary. That does not suit the steps: `convertSource` runs on the targets before the sizes are scaled, while `convertSizes` receives pictures but no targets. Keeping the record free of both lets all three steps use the same list without changing any public signature.

The order of the list matters a little. I use thumbnail, main, large, renditions, 2x thumbnail, which is the order in which `convertSizes` already works. The present stamping order of main, large and renditions is also kept, so anything `stampWatermark` reports on its own comes in the same sequence.

The treatment of each file has to carry over exactly. The thumbnail and the 2x thumbnail take `plan.small.sharpen` at strength 0 and get no watermark. The main and large images take their own choice at strength 1 and are stamped. The renditions take `plan.main.sharpen` at strength 1 and are stamped as well, because they are shown in the main image's place. That reason now stands beside the list, where someone adding a file will read it.

For the square I store a scale rather than an edge length. Take a gallery square of 200 pixels. At present the thumbnail goes to `squareThumbnail` with `plan.square`, so its edge is 200, and the 2x thumbnail goes with a copy whose size is doubled to 400. In the new loop the scales are 1 and 2, which give 200 and 400 again. A scale of 0 means no square was asked for, and it cannot be confused with an odd edge value coming from the settings.

Merging the passes in `finishSizes` into one loop is safe because each picture is finished on its own. What has to hold is the order within one picture: sharpen, then square, then stamp. The loop keeps it. A missing or empty picture is skipped, as the square and watermark code does now; for sharpening this should change nothing, since an empty picture has no pixels to sharpen. Without a watermark in the plan `stamped` stays true, so the function still returns true and the warning is not reported.

For the large file, `scalesLarge` becomes the only statement of the rule. With a main box of 552, a large box of 1200, `copyhires` on and no renditions, the present expression gives a `decodeTarget` of 552, because `!s.copyhires` is false. The new one gives 552 too, because `plan.copyLarge` is then true. With `copyhires` off, both give 1200. This relies on the plan's large fields being filled in before that line, which I have to respect in `planImage`.

`convertSource` needs a closer look, because its sum of doubles is now added in a different order. The same terms go in: the main image, the 2x thumbnail, the thumbnail if wanted, the large image if scaled, and each rendition step. A 2x target should be nonzero only when the plan has a path for that thumbnail, so listing it by its path should lose nothing. The comparison with `double(w) * double(h)` could differ only if the total sat within a rounding error of the picture's own pixel count, and even then the choice is between two ways of reaching sRGB.

Renditions need a bounds check that the present `finishSizes` does not have. It walks `renditions.steps` and indexes `targets.renditions` directly. The list walks the plan's rendition paths instead, so `pictureOf` returns null and `targetOf` returns 0 when a step has no counterpart. The three lengths should all equal the number of rendition steps, and the checks keep a shorter vector harmless.

I leave the writing itself explicit. In `writeSizes` the large file may be a copy of the source with a fallback to the decoded picture, and folding such rules into the shared record would load it with fields that only one step reads. There I only make the choice between scaling and copying go through `scalesLarge`; inside the block that already requires `plan.large.wanted` this is the same test as `!plan.copyLarge`.

The existing tests already drive `targetsFor`, `convertSource`, `scaleRenditions`, `scaleSizes` and `finishSizes` directly with plans from `planImage`, so they should hold without change. What deserves pinning down is an album with renditions, a square gallery and a watermark together: the thumbnails come out square and unstamped, with the 2x one at twice the edge, while the main image, the scaled large image and the renditions are stamped. A second case with `copyhires` on should show that the large file adds nothing to the pixels counted in `convertSource`.

@@ -147,6 +147,86 @@
     return path->substr(prefix);
 }
 
+/// Whether the large file is scaled from the decoded picture (otherwise there is none, or
+/// it is a copy of the source).
+bool scalesLarge(const ImagePlan& plan) { return plan.large.wanted && !plan.copyLarge; }
+
+/// One album file made from a scaled picture, and how that picture is finished.
+struct ScaledFile {
+    AlbumFileKind kind = AlbumFileKind::main;
+    int step = 0;          ///< rendition step, else 0
+    bool sharpen = false;  ///< sharpening chosen by the user
+    int mild = 0;          ///< strength of that sharpening: 0 full, 1 mild
+    int squareScale = 0;   ///< its square's edge as a multiple of plan.square.size; 0: none
+    bool stamped = false;  ///< carries the watermark when the plan has one
+};
+
+/// The files made from scaled pictures, in album order: the steps between the targets and
+/// the writing go through this list. The user's sharpening is at full strength for
+/// thumbnails (the 2x one too) and mild for the others; the renditions are shown in the
+/// main image's place, so they are sharpened as it is and carry the watermark too.
+std::vector<ScaledFile> scaledFiles(const ImagePlan& plan) {
+    const int square = plan.square.wanted ? 1 : 0;
+    std::vector<ScaledFile> files;
+    if (plan.small.wanted) {
+        files.push_back({.kind = AlbumFileKind::thumbnail,
+                         .sharpen = plan.small.sharpen,
+                         .squareScale = square});
+    }
+    files.push_back({.kind = AlbumFileKind::main,
+                     .sharpen = plan.main.sharpen,
+                     .mild = 1,
+                     .stamped = true});
+    if (scalesLarge(plan)) {
+        files.push_back({.kind = AlbumFileKind::large,
+                         .sharpen = plan.large.sharpen,
+                         .mild = 1,
+                         .stamped = true});
+    }
+    for (std::size_t k = 0; k < plan.renditions.paths.size(); ++k) {
+        files.push_back({.kind = AlbumFileKind::rendition,
+                         .step = static_cast<int>(k),
+                         .sharpen = plan.main.sharpen,
+                         .mild = 1,
+                         .stamped = true});
+    }
+    if (!plan.renditions.thumb2xPath.empty()) {
+        files.push_back({.kind = AlbumFileKind::thumbnail2x,
+                         .sharpen = plan.small.sharpen,
+                         .squareScale = 2 * square});
+    }
+    return files;
+}
+
+/// The scaled picture of `file` (empty where none was made); null for a rendition step
+/// without a picture.
+Image* pictureOf(const ScaledFile& file, ScaledSizes& sizes, RenditionPictures& renditions) {
+    const std::size_t step = static_cast<std::size_t>(file.step);
+    switch (file.kind) {
+    case AlbumFileKind::thumbnail: return &sizes.small;
+    case AlbumFileKind::main: return &sizes.medium;
+    case AlbumFileKind::large: return &sizes.large;
+    case AlbumFileKind::thumbnail2x: return &renditions.thumb2x;
+    case AlbumFileKind::rendition:
+        return step < renditions.steps.size() ? &renditions.steps[step] : nullptr;
+    }
+    return nullptr;
+}
+
+/// The longer side `file` is scaled to; 0 where the image gets no such file.
+int targetOf(const ScaledFile& file, const SizeTargets& targets) {
+    const std::size_t step = static_cast<std::size_t>(file.step);
+    switch (file.kind) {
+    case AlbumFileKind::thumbnail: return targets.small;
+    case AlbumFileKind::main: return targets.main;
+    case AlbumFileKind::large: return targets.large;
+    case AlbumFileKind::thumbnail2x: return targets.thumb2x;
+    case AlbumFileKind::rendition:
+        return step < targets.renditions.size() ? targets.renditions[step] : 0;
+    }
+    return 0;
+}
+
 PixelSize sizeOf(const RecordedFile* f) {
     return f != nullptr ? PixelSize{f->width, f->height} : PixelSize{0, 0};
 }
@@ -259,7 +339,7 @@
     plan.stripLocation = s.striplocation;
     const int largeBox = std::max(s.lhsize, s.lvsize);
     const int mainBox = std::max(s.mhsize, s.mvsize);
-    plan.decodeTarget = (s.large && !s.copyhires && largeBox > mainBox) ? largeBox : mainBox;
+    plan.decodeTarget = (scalesLarge(plan) && largeBox > mainBox) ? largeBox : mainBox;
     // Renditions up to the largest step come from the same decode (never above the photo).
     if (s.renditions) plan.decodeTarget = std::max(plan.decodeTarget, renditionSteps().back());
     if (s.imagetext) {
@@ -356,9 +436,8 @@
     if (plan.renditions.wanted) {
         // Renditions start above the largest size the album already has (a copied
         // large image is the photo itself: renditions still spare visitors that file).
-        const bool scaledLarge = plan.large.wanted && !plan.copyLarge;
-        t.renditions =
-            renditionTargets(std::max(w, h), scaledLarge ? std::max(t.main, t.large) : t.main);
+        const int largest = scalesLarge(plan) ? std::max(t.main, t.large) : t.main;
+        t.renditions = renditionTargets(std::max(w, h), largest);
         if (!plan.renditions.thumb2xPath.empty())
             t.thumb2x = thumbnail2xTarget(std::max(w, h), t.small);
     }
@@ -379,11 +458,9 @@
     if (source.colourDone || (source.iccProfile.empty() && !source.nclx)) return false;
     const int w = source.picture.width(), h = source.picture.height();
     if (w <= 0 || h <= 0) return false;
-    const bool scaledLarge = plan.large.wanted && !plan.copyLarge;
-    double made = pixelsAt(targets.main, w, h) + pixelsAt(targets.thumb2x, w, h);
-    if (plan.small.wanted) made += pixelsAt(targets.small, w, h);
-    if (scaledLarge) made += pixelsAt(targets.large, w, h);
-    for (const int step : targets.renditions) made += pixelsAt(step, w, h);
+    double made = 0.0;
+    for (const ScaledFile& file : scaledFiles(plan))
+        made += pixelsAt(targetOf(file, targets), w, h);
     if (made < double(w) * double(h)) return false;
     toSrgb(source, plan.source, source.picture);
     source.colourDone = true;
@@ -393,11 +470,9 @@
 void convertSizes(const ImagePlan& plan, const SourcePicture& source, ScaledSizes& sizes,
                   RenditionPictures& renditions) {
     if (source.colourDone) return;
-    toSrgb(source, plan.source, sizes.small);
-    toSrgb(source, plan.source, sizes.medium);
-    toSrgb(source, plan.source, sizes.large);
-    for (Image& step : renditions.steps) toSrgb(source, plan.source, step);
-    toSrgb(source, plan.source, renditions.thumb2x);
+    for (const ScaledFile& file : scaledFiles(plan)) {
+        if (Image* img = pictureOf(file, sizes, renditions)) toSrgb(source, plan.source, *img);
+    }
 }
 
 Image scaleRenditions(const SourcePicture& source, const SizeTargets& targets,
@@ -421,7 +496,7 @@
 
 ScaledSizes scaleSizes(const ImagePlan& plan, const SourcePicture& source, const Image& from,
                        const SizeTargets& targets, RenditionPictures& renditions) {
-    const bool scaledLarge = plan.large.wanted && !plan.copyLarge;
+    const bool scaledLarge = scalesLarge(plan);
     ScaleTargets wanted;
     wanted.medium = static_cast<unsigned>(targets.main);
     if (plan.small.wanted) wanted.small = static_cast<unsigned>(targets.small);
@@ -442,35 +517,21 @@
 
 bool finishSizes(const ImagePlan& plan, const SizeTargets& targets, const Image& picture,
                  ScaledSizes& sizes, RenditionPictures& renditions) {
-    const bool scaledLarge = plan.large.wanted && !plan.copyLarge;
     const int w = picture.width(), h = picture.height();
-    // The user's sharpening: full strength for thumbnails (the 2x one too), mild for the
-    // others; the renditions are shown in the main image's place and are sharpened as
-    // it is.
-    if (plan.small.wanted) sharpenOnce(sizes.small, plan.small.sharpen, 0, targets.small, w, h);
-    sharpenOnce(sizes.medium, plan.main.sharpen, 1, targets.main, w, h);
-    for (std::size_t k = 0; k < renditions.steps.size(); ++k)
-        sharpenOnce(renditions.steps[k], plan.main.sharpen, 1, targets.renditions[k], w, h);
-    sharpenOnce(renditions.thumb2x, plan.small.sharpen, 0, targets.thumb2x, w, h);
-    if (scaledLarge) sharpenOnce(sizes.large, plan.large.sharpen, 1, targets.large, w, h);
-
-    if (plan.square.wanted && !sizes.small.empty()) squareThumbnail(plan.square, sizes.small);
-    if (plan.square.wanted && !renditions.thumb2x.empty()) {
-        SquarePlan twice = plan.square;
-        twice.size *= 2;
-        squareThumbnail(twice, renditions.thumb2x);
-    }
-
-    if (!plan.watermark) return true;
     bool stamped = true;
-    if (!sizes.medium.empty())
-        stamped = stampWatermark(*plan.watermark, plan.comment, sizes.medium.record());
-    if (scaledLarge && !sizes.large.empty())
-        stamped = stampWatermark(*plan.watermark, plan.comment, sizes.large.record()) && stamped;
-    // The renditions show the photo in the main image's place: they carry it too.
-    for (Image& r : renditions.steps)
-        if (!r.empty())
-            stamped = stampWatermark(*plan.watermark, plan.comment, r.record()) && stamped;
+    for (const ScaledFile& file : scaledFiles(plan)) {
+        Image* img = pictureOf(file, sizes, renditions);
+        if (img == nullptr || img->empty()) continue;
+        // In this order: the padding and the watermark are not sharpened.
+        sharpenOnce(*img, file.sharpen, file.mild, targetOf(file, targets), w, h);
+        if (file.squareScale > 0) {
+            SquarePlan square = plan.square;
+            square.size *= file.squareScale;
+            squareThumbnail(square, *img);
+        }
+        if (file.stamped && plan.watermark)
+            stamped = stampWatermark(*plan.watermark, plan.comment, img->record()) && stamped;
+    }
     if (!stamped) {
         reportFile(Severity::warning, ErrorCode::unsupported, "stampWatermark", plan.source,
                    format("the watermark \"%s\" could not be stamped with the font %s",
@@ -501,7 +562,7 @@
     if (!(mainIsSource && copySource(plan, AlbumFileKind::main, {r.mainW, r.mainH}, written)))
         writeFile(plan, AlbumFileKind::main, 0, plan.main.quality, sizes.medium, written, r);
     if (plan.large.wanted) {
-        if (!plan.copyLarge) {
+        if (scalesLarge(plan)) {
             r.largeW = sizes.large.width();
             r.largeH = sizes.large.height();
             writeFile(plan, AlbumFileKind::large, 0, plan.large.quality, sizes.large, written, r);
